The element file tests check replacing and appending mostly through WriteElement, which takes an object number. The operations that work on records by position have their own documented promises, and these need direct checks on ordinary small files. Please cover reading records by position, replacing them with a different record count, refusing to replace records that no longer match what was read, and appending without an object number. Include a missing file and a full disk for replacing and appending. A mistake here would overwrite or lose a user's objects, so the checks should compare exact bytes.

ElementFile offers two levels of access. WriteElement takes an object number and returns one, while ReadRecords, ReplaceRecords, ReplaceUnchanged and AppendRecords work on positions and plain record lists. The checks around the places I want to touch mostly call WriteElement and the lookups, so a fault in the position-based operations would show up there only if WriteElement happened to pass through the same code.

That matters because these operations make promises of their own. ReadRecords gives an empty result when there is no whole record. ReplaceUnchanged returns false without a message when the expected records do not stand at the position. A failing operation leaves the file as it was unless it says otherwise. None of this can be read off a WriteElement result, so I want checks that call the operations directly.

I could write one separate test per operation, but the existing tests already build most of the situations I need: pairs of record counts, a missing file, a limited file size, an append that stops halfway. Going on from those states costs a few lines each and keeps the direct call beside the WriteElement call it corresponds to. Only ReplaceUnchanged gets a test of its own, because a refusal caused by differing content is not a situation the neighbouring checks set up.

For reading, the counting test already asks CountElementRecords about positions 417, 0 and others, so ReadRecords belongs right behind it. At 417 it should return the C record and its continuation and stop at the junk that follows. At 0 it should return the lone placeholder, because the next record begins an object and continues nothing. At 5 * 417, which is 2085, only six bytes are left in the file, so the result must be empty.

For replacing, the loop over oldPages and newPages currently ends once the middle object has been exchanged and the lookups agree. I let it go one step further and put the old records back with ReplaceRecords at 2 * 417. The file must then equal the one the iteration started from, which is a strong check and needs no new expected data. It does need the old object under a name, so I pull it out of the Write call into a constant.

Take oldPages 1 and newPages 3. The file starts with two records, then one, then two, which makes 2085 bytes, and WriteElement grows it to seven records, or 2919 bytes. Under the present lines the iteration stops there. Under the new lines ReplaceRecords drops three records at 834, puts one in their place, and the file has to be back at 2085 bytes with its first content. Over the nine pairs this shrinks, grows and keeps the count, just as the first replacement does.

ReplaceUnchanged needs care in choosing the records it should refuse. I use a different name, a different identifier, a different kind letter, a continuation that the object does not have, and a difference that sits only in the second record of the second object. The last one is the most useful, because an implementation that compared just the first record and the number of records would pass the other rows and still overwrite somebody's change.

For each refused row I check three things: the result is false, ErrorText() is empty and the bytes are untouched. The empty text is meaningful because the ElementFile is new and no earlier operation in that test has failed. I leave out an expectation that is a mere prefix of the object, since the header's wording does not settle whether that counts as still standing there.

The accepted case follows in the same test. The first object grows from one record to three, so the second moves from 417 to 3 * 417 and must be replaceable at its new position. Offering the original first record once more must then be refused, since the new one stands there. That is the sequence a caller with stale data would go through.

For appending, I start from an empty file and call AppendRecords twice, with two records and then one. Size() must be three records, and reading at 0 and at 2 * 417 must give each object back, while reading at the end gives nothing. On the missing file, AppendRecords and ReplaceRecords must both fail, Size() must be 0 and ReadRecords empty, and the file must still not exist. An append that quietly created it would hide a wrong path from the user.

The full-disk loop ends with b holding three records between two objects of one record. I then ask ReplaceRecords for four records at 417. The rewritten file would need 6 * 417, or 2502 bytes, so even the limit of 2000 is too small. Under the present lines the row is over after the successful WriteElement. Under the new lines the refused replacement must leave the same bytes and no second file, and the same call must succeed once the limit is lifted.

I do not expect a particular message number for that refusal. The messages in this loop depend on which step of the rewriting hits the limit, and with a different number of records the boundaries between the steps probably shift. Reusing row.message would therefore tie the check to something the loop's own rows were not written for. The return value and the bytes are what the caller depends on.

The halfway append works the same way. After the present checks the file holds a with one record and b with two, 1251 bytes in all. With a limit of 1300, appending one more record would need 1668 bytes, so a part of it fits and the rest does not. That is exactly where a torn record could stay behind, so the bytes must equal those from before, and the following AppendRecords without a limit must add the record cleanly.

I deliberately do not ask for object lookups straight after AppendRecords or ReplaceRecords. Their documentation speaks of records and not of object numbers, and whether the cached positions are brought up to date there or in WriteElement still has to be checked. Bytes, Size() and ReadRecords are enough to pin down what these operations promise. Since each ElementFile keeps its file locked until it is released, I also go on with the existing object or use a different file name, so that no check waits for a lock.

@@ -48,6 +48,11 @@
   EXPECT_EQ(file.ErrorText(), LoadString(13465));
   EXPECT_EQ(file.CountElementRecords(418), 0);
   EXPECT_EQ(file.ErrorText(), FilledString(13456, {u"418"_s}));
+  // Reading stops where counting does: before the junk at 1251 and, from the placeholder, before
+  // the C. At 5 * 417 = 2085 only six bytes are left, which are no whole record.
+  EXPECT_EQ(file.ReadRecords(417), (ElementRecords{first, MakeRecord('+', u"2P"_s)}));
+  EXPECT_EQ(file.ReadRecords(0), ElementRecords{MakeRecord('N', {})});
+  EXPECT_TRUE(file.ReadRecords(5 * 417).empty());
 }
 
 /// Lines of the lengths around the longest are counted as readers have always counted them.
@@ -98,8 +103,8 @@
   // file.
   for (int oldPages = 1; oldPages <= 3; ++oldPages) {
     for (int newPages = 1; newPages <= 3; ++newPages) {
-      const QString path =
-          Write(u"a.eld"_s, Joined({before, MakeObject(u"b"_s, oldPages, u"old"_s), behind}));
+      const ElementRecords old = MakeObject(u"b"_s, oldPages, u"old"_s);
+      const QString path = Write(u"a.eld"_s, Joined({before, old, behind}));
       const ElementRecords fresh = MakeObject(u"b2"_s, newPages, u"new"_s);
       ElementFile file(path);
       EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"c")), 2);
@@ -113,6 +118,11 @@
       EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"B2")), 1);
       EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"b")), -1);
       EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"c")), 2);
+      // Putting the old records back by their position restores the file of the beginning.
+      EXPECT_TRUE(file.ReplaceRecords(2 * 417, newPages, old)) << oldPages << newPages;
+      EXPECT_EQ(Read(u"a.eld"_s), Joined({before, old, behind})) << oldPages << newPages;
+      EXPECT_EQ(file.ReadRecords(2 * 417), old) << oldPages << newPages;
+      EXPECT_EQ(Files(), QStringList{u"a.eld"_s});
     }
   }
 }
@@ -181,6 +191,21 @@
   // For a missing file, object 0 cannot be placed and its message carries -1.
   EXPECT_EQ(missing.WriteElement(0, MakeObject(u"a"_s, 1)), -1);
   EXPECT_EQ(missing.ErrorText(), FilledString(13455, {u"-1"_s}));
+  // The operations on records fail there too, and none of them makes the file.
+  EXPECT_FALSE(missing.AppendRecords(MakeObject(u"a"_s, 1)));
+  EXPECT_FALSE(missing.ReplaceRecords(0, 1, MakeObject(u"a"_s, 1)));
+  EXPECT_TRUE(missing.ReadRecords(0).empty());
+  EXPECT_EQ(missing.Size(), 0);
+  EXPECT_FALSE(QFileInfo::exists(PathOf(u"c.eld"_s)));
+  // Appending records without an object number, from an empty file on: a at 0 and b at 834.
+  ElementFile direct(Write(u"e.eld"_s, {}));
+  EXPECT_TRUE(direct.AppendRecords(MakeObject(u"a"_s, 2)));
+  EXPECT_TRUE(direct.AppendRecords(MakeObject(u"b"_s, 1)));
+  EXPECT_EQ(direct.Size(), 3 * kElementRecordSize);
+  EXPECT_EQ(direct.ReadRecords(0), MakeObject(u"a"_s, 2));
+  EXPECT_EQ(direct.ReadRecords(2 * 417), MakeObject(u"b"_s, 1));
+  EXPECT_TRUE(direct.ReadRecords(3 * 417).empty());
+  EXPECT_EQ(Read(u"e.eld"_s), Joined({MakeObject(u"a"_s, 2), MakeObject(u"b"_s, 1)}));
 }
 
 TEST_F(ElementFileTest, AChangeByAnotherProgramIsSeen) {
@@ -307,6 +332,17 @@
     EXPECT_EQ(Files(), QStringList{u"a.eld"_s});
     // With room again the same file object goes on.
     EXPECT_EQ(file.WriteElement(1, MakeObject(u"b"_s, 3)), 1);
+    // Four records in place of these three would give 6 * 417 = 2502 bytes, again beyond every
+    // limit.
+    const QByteArray widened = Read(u"a.eld"_s);
+    {
+      const FileSizeLimit full(row.limit);
+      EXPECT_FALSE(file.ReplaceRecords(417, 3, MakeObject(u"b"_s, 4))) << row.limit;
+    }
+    EXPECT_EQ(Read(u"a.eld"_s), widened) << row.limit;
+    EXPECT_EQ(Files(), QStringList{u"a.eld"_s});
+    EXPECT_TRUE(file.ReplaceRecords(417, 3, MakeObject(u"b"_s, 4)));
+    EXPECT_EQ(file.ReadRecords(417), MakeObject(u"b"_s, 4));
   }
 }
 
@@ -325,6 +361,15 @@
   EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"b")), -1);
   EXPECT_EQ(file.WriteElement(-1, MakeObject(u"b"_s, 2)), 1);
   EXPECT_EQ(file.SearchObjectFileIndex(IdentifierKey::OfText(u"B")), 1);
+  // The file has 1251 bytes now; one more record would end at 1668, so only a part of it fits.
+  const QByteArray grown = Joined({MakeObject(u"a"_s, 1), MakeObject(u"b"_s, 2)});
+  {
+    const FileSizeLimit full(1300);
+    EXPECT_FALSE(file.AppendRecords(MakeObject(u"c"_s, 1)));
+  }
+  EXPECT_EQ(Read(u"a.eld"_s), grown);
+  EXPECT_TRUE(file.AppendRecords(MakeObject(u"c"_s, 1)));
+  EXPECT_EQ(Read(u"a.eld"_s), grown + Joined({MakeObject(u"c"_s, 1)}));
 }
 
 TEST_F(ElementFileTest, PositionsReachBehindTwoAndFourGigabytes) {
@@ -357,6 +402,39 @@
   EXPECT_EQ(Read(u"a.eld"_s), shifted);
 }
 
+TEST_F(ElementFileTest, RecordsAreReplacedOnlyWhereTheExpectedOnesStand) {
+  const ElementRecords first = MakeObject(u"a"_s, 1);
+  const ElementRecords second = MakeObject(u"b"_s, 2);
+  const ElementRecords fresh = MakeObject(u"a"_s, 3, u"new"_s);
+  const QByteArray bytes = Joined({first, second});
+  ElementFile file(Write(u"a.eld"_s, bytes));
+  struct Case {
+    const char* name;
+    std::int64_t position;
+    ElementRecords before;
+  };
+  // None of these stands at its position, the last one only because of its second record.
+  const Case cases[] = {
+      {"another name", 0, MakeObject(u"a"_s, 1, u"old"_s)},
+      {"another identifier", 0, MakeObject(u"c"_s, 1)},
+      {"another kind", 0, {MakeRecord('M', u"a"_s)}},
+      {"a continuation that is not there", 0, MakeObject(u"a"_s, 2)},
+      {"another continuation", 417, {second[0], MakeRecord('+', u"b"_s, u"old"_s)}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_FALSE(file.ReplaceUnchanged(row.position, row.before, fresh)) << row.name;
+    EXPECT_TRUE(file.ErrorText().isEmpty()) << row.name;
+    EXPECT_EQ(Read(u"a.eld"_s), bytes) << row.name;
+  }
+  EXPECT_TRUE(file.ReplaceUnchanged(0, first, fresh));
+  EXPECT_EQ(Read(u"a.eld"_s), Joined({fresh, second}));
+  // The first object has three records now, so the second begins at 3 * 417.
+  EXPECT_TRUE(file.ReplaceUnchanged(3 * 417, second, MakeObject(u"b"_s, 1)));
+  // What stood at 0 in the beginning is not there any more.
+  EXPECT_FALSE(file.ReplaceUnchanged(0, first, fresh));
+  EXPECT_EQ(Read(u"a.eld"_s), Joined({fresh, MakeObject(u"b"_s, 1)}));
+}
+
 TEST_F(ElementFileTest, TheElementFileIsNeverItsOwnTemporaryFile) {
   const QByteArray bytes = Joined({MakeObject(u"a"_s, 1)});
   // The file itself carries the temporary suffix: reading works, but it is not rewritten.
